The export writer can join several pieces of rows into one file, but no case hands it pieces parted at chosen lines. Check that two pieces give the same file as all their lines at once, including an empty piece, a client repeated in another letter case, and a wide name in the first piece, since larger exports depend on it.

TExportWriter::WriteFile has one overload that takes report lines, which it makes into one piece, and another that takes a vector of TExportPiece. The header promises that pieces joined in order give the same file as all their lines at once. The fixture has a comparison against the row-by-row rules, but nothing beside Output that writes pieces parted at a given line. The piece overload is probably exercised only through ExportData, where month boundaries and generated data decide the parting, so a fault in joining would be hard to trace there.

I add a fixture helper that takes a split position, makes each part with its own TExportRowMaker and passes both pieces to WriteFile. I could instead make the existing comparison repeat every export in pieces, but that would slow its large cases and blur what failed. A separate maker per piece matters: no cache of rows already met carries over, so removing a client repeated across pieces is left to the writer. A chunk size of 64 bytes makes it likely that the output also crosses chunk ends.

Three lines are enough when every split from 0 to 3 is tried. At split 0 the first piece has no lines, and at split 3 the second has none. At split 1 the first piece holds only "Łódź", which does not fit Windows-1252, while the second holds "acme" with the remark "Café" and then "Acme". The second piece's rows fit Windows-1252 on their own, yet "é" must be written as C3 A9 and not as E9, because the whole file is UTF-8. At split 2 "acme" and "Acme" lie in different pieces, and the Client group must treat them just as the plain rules do.

The expected bytes come from PlainFile over all the lines, so the test fixes no sort order or heading text of its own. Headings are on, so that a heading repeated for the second piece would show up. The failure message names the split, which tells directly which parting went wrong.

@@ -73,6 +73,19 @@
         const QByteArray written = ReadFile(Output);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+    }
+
+    // Writes the lines as two pieces, the second from line split on, each made on its own, and
+    // checks the file against the row-by-row rules over all the lines.
+    void ExpectSameInTwoPieces(const TExportFormat& format, const std::vector<TReportLine>& lines,
+                               std::size_t split) {
+        const std::span<const TReportLine> all(lines);
+        std::vector<TExportPiece> pieces(2);
+        TExportRowMaker(format).Add(all.first(split), pieces[0]);
+        TExportRowMaker(format).Add(all.subspan(split), pieces[1]);
+        ASSERT_EQ(TExportWriter::WriteFile(format, std::move(pieces), Output, 64),
+                  TResult::Written);
+        EXPECT_TRUE(ReadFile(Output) == PlainFile(format, lines)) << "split at " << split;
     }
 
     QString Output;
@@ -262,6 +275,19 @@
               QStringList({QStringLiteral("export.csv")}));
 }
 
+// Wherever the lines are parted: one piece may be empty, hold the only name that needs UTF-8,
+// or repeat a client of the other piece in another letter case.
+TEST_F(ExportWriter, TwoPiecesGiveTheFileOfAllLinesAtOnce) {
+    TExportFormat format =
+        Format({TExportField::ClientList, TExportField::Client, TExportField::Remarks});
+    format.Headings = true;
+    const std::vector<TReportLine> lines{TextLine(QStringLiteral("Łódź"), QStringLiteral("first")),
+                                         TextLine(QStringLiteral("acme"), QStringLiteral("Café")),
+                                         TextLine(QStringLiteral("Acme"), QStringLiteral("again"))};
+    for (std::size_t split = 0; split <= lines.size(); ++split)
+        ExpectSameInTwoPieces(format, lines, split);
+}
+
 TEST_F(ExportWriter, AHeadingThatDoesNotFitMakesTheFileUtf8) {
     TExportFormat format = Format({TExportField::Client, TExportField::Remarks});
     format.Headings = true;
